The tests for the initial integers, texts, names, mode icons and button objects check that malformed input stops the parse, but hardly look at what it leaves behind. A refused key that still stored something, or an out-of-range text index that landed in the neighbouring bank, could pass unnoticed. Please pin down that such input leaves the tables and the block count as they were, and that keys before a stop keep their values. Also cover the limits themselves: the last and first invalid elements of the bit views, the longest accepted text, and over-long texts, file names and number lists.

The weakness is in how these tests treat bad input. The loops over malformed rows mostly assert that ParseGameexeText returns 0 and stop there. That proves the walk ended, but not that the configuration was left alone. A parser that wrote a value first and noticed the error afterwards would satisfy those assertions. Since the whole point of refusing a value is that it has no effect, the tests should look at the tables as well as at the result.

The integer test already has the right tool, but only for valid rows. It counts nonzero words over all banks, so a stray write shows up even when the expected word is correct. The loop over "#A[x]=1", "#A[1]5", "#A[1]=" and "#F4B[3]=y" does not use it, and it does not reset the configuration either, so word 7 of bank E is still 1 from the last valid row. I reset before each bad row and expect a count of 0.

To use the count in several places I move it into the fixture as NonZeroWords. Copying the nested loop would work too, but the same check would then exist twice and could drift apart. The valid rows keep exactly the assertion they have today, an expected count of 1. For "#A[1]5" the present loop compares only the result with 0, so a stored 5 would pass. With the count, that stored 5 gives 1 instead of 0 and the row fails.

This comparison has a limit I accept. A refused "#A[1]=" that stored a 0 would still leave the count at 0, because 0 is also the default. The rows that carry a real number, "#A[x]=1" and "#A[1]5", are the ones where the count says something new.

A second question is what a stop does to the keys around it. The contract of the walk is that keys read before the stop keep their values, and none of the assertions I am touching covers it. For "#A[1]=7\n#A[x]=1\n#A[2]=9" I expect result 0, word 1 equal to 7, and a nonzero count of 1. The count of 1 also shows that the key behind the stop was not read, since a 9 in word 2 would make it 2. I repeat the idea with three setting keys, where BGM_MODE keeps 4 and INIT_SCREENMODE stays 0.

The bit views need their edges tested in every width. Today's dropped row covers only the 2-bit view, at element 32000. A bank has 2000 words, so the first invalid numbers are 64000, 32000, 16000 and 8000 for 1, 2, 4 and 8 bits. The new row tries each of them and a -1, then sets F[0] to 1. If any of them were written to the following bank, the nonzero count would exceed 1.

The opposite edge matters as much, because a bound that is one too strict would also drop these rows. "#AB[63999]=1" is word 1999, bit 31, hence 0x80000000. "#F4B[15999]=9" is word 15999 / 8 = 1999, element 7, hence 0x90000000. Together with the dropped row this fixes the bound from both sides for those two widths.

The texts have an aliasing problem of their own. initStrValues is a two-dimensional array with bank M before bank S, so an unchecked M[2000] is the slot S[0], and an unchecked S[-1] is M[1999]. The existing text test parses both invalid subscripts, and its check of M[1999] would notice an overwrite there. A "no" stored in S[0] would pass, however. Counting the filled slots over both banks and expecting 2 closes that hole, because S[3] and M[1999] are the two that should hold a block.

Refused texts can also leak. The variable live already holds the block count from before the replacements of S[3], and the number of live blocks should be the same after each bad row. I therefore compare MemReadStats().liveCount inside the loop. The helper frees its cleaned text before returning, so the walk itself should not disturb the figure.

For length, the present row shows that 4096 characters are refused, but not where acceptance begins. The reader's documented maximum is 4095 bytes, so I set S[1] to 4095 characters and expect all of them back. This goes after the slot count, because it fills a third slot. TearDown frees every slot with a handle, so the extra block needs no cleanup of its own. That the string banks use the shared maximum is probably so, given the refusal at 4096, and running the test confirms it.

System texts are shorter than that and are cut. The test has a 300-character ASCII text cut to 254, which cannot show whether a two-byte character is ever split. I build a text from one "x" and 2047 full-width characters, which is 1 + 4094 = 4095 bytes and so is also the longest allowed. A plain byte cut would keep 254 bytes, ending in a lone lead byte 0x82. A cut on a character boundary keeps 253, and I compare the stored text with the first 253 bytes. I write the character as its two Shift-JIS bytes, so the byte arithmetic stays plain to see.

Names get the same treatment as integers. After each malformed key both nameTable and localNameTable must equal DefaultNameTable(), which the configuration header already provides. I reset the configuration first, since the valid keys earlier in the test change entries. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on 702 cells would print far too much to read. The SCOPED_TRACE already names the failing row.

In the mode icon and button object test the loop does reset itself, but it looks at one value, btnObjAction[1][1].value[0]. That is right for the row with six numbers and says nothing about "#BTNOBJ.SE.1HIT=1" or "#HINT.OTHER.POS=1,2". I keep that check and also count every action, sound set and icon that differs from its default, expecting 0. I add object -1 for ACTION and object 256 for SE, because the present rows try 256 for ACTION alone. I expect both to be refused like the existing row, since an index outside 0 to 255 has no entry in either table.

Finally, input that is too long but still accepted should not spill over. A 40-character GANFILE value has to be cut to 35, because the field holds 36 bytes with the terminator, and g00File behind it must stay empty. Six numbers for OPEN_ANIME_MOD should leave 5 in the fifth place and 0 in closeAnime[0], so that the surplus 6 does not reach the neighbouring array. All of this changes tests alone, so the program behaves as before.

@@ -44,6 +44,15 @@
     const int index =
         static_cast<int>(std::strchr(kInitIntBankLetters, bank) - kInitIntBankLetters);
     return static_cast<uint32_t>(init().initVarValues[index][i]);
+  }
+  // Counts over every bank, so a write that strayed to another word shows here, and so does a
+  // number stored from a key that was refused.
+  int NonZeroWords() {
+    int nonZero = 0;
+    for (const auto& bank : init().initVarValues) {
+      for (int32_t word : bank) nonZero += word != 0;
+    }
+    return nonZero;
   }
 };
 
@@ -69,6 +78,12 @@
       {"#D8B[4]=-2", 'D', 1, 0xFE},
       // Element numbers outside the view are dropped and the parse goes on.
       {"#A[2000]=5\n#A[-1]=5\n#Z2B[32000]=3\n#E[7]=1", 'E', 7, 1},
+      // The first number behind the bank, in each width. Unchecked it would be word 0 of the next
+      // bank.
+      {"#AB[64000]=1\n#B2B[32000]=1\n#C4B[16000]=1\n#D8B[8000]=1\n#E8B[-1]=1\n#F[0]=1", 'F', 0, 1},
+      // The last number inside the bank is the top element of word 1999.
+      {"#AB[63999]=1", 'A', 1999, 0x80000000},
+      {"#F4B[15999]=9", 'F', 1999, 0x90000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -77,20 +92,22 @@
     init() = GameexeInitConfig{};
     EXPECT_EQ(ParseGameexeText(c.file), 1);
     EXPECT_EQ(Word(c.bank, c.word), c.value);
-    // Counting nonzero words over the banks catches a write that strayed to another word, which
-    // the comparison above would miss.
-    int nonZero = 0;
-    for (const auto& bank : init().initVarValues) {
-      for (int32_t word : bank) nonZero += word != 0;
-    }
-    EXPECT_EQ(nonZero, 1);
+    // The comparison above would miss a write that strayed to another word.
+    EXPECT_EQ(NonZeroWords(), 1);
   }
   // A malformed subscript, equals sign or number stops the parse, unlike a subscript that is
-  // merely out of range.
+  // merely out of range, and its number goes nowhere.
   for (const char* bad : {"#A[x]=1", "#A[1]5", "#A[1]=", "#F4B[3]=y"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseGameexeText(bad), 0);
-  }
+    init() = GameexeInitConfig{};
+    EXPECT_EQ(ParseGameexeText(bad), 0);
+    EXPECT_EQ(NonZeroWords(), 0);
+  }
+  // Keys before the stop keep their values, and the key behind it is not read.
+  init() = GameexeInitConfig{};
+  EXPECT_EQ(ParseGameexeText("#A[1]=7\n#A[x]=1\n#A[2]=9"), 0);
+  EXPECT_EQ(Word('A', 1), 7u);
+  EXPECT_EQ(NonZeroWords(), 1);
 }
 
 TEST_F(GameexeInitValuesTest, InitialTextsLiveInTaggedBlocksAndARepeatFreesTheOld) {
@@ -120,7 +137,22 @@
   for (const std::string& bad : {std::string("#S[1]=abc"), tooLong, std::string("#M[x]=\"a\"")}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseGameexeText(bad), 0);
-  }
+    // A refused text leaves no block behind.
+    EXPECT_EQ(MemReadStats().liveCount, live);
+  }
+  // S[3] and M[1999] are the only texts. Bank S follows bank M in memory, so an unchecked M[2000]
+  // would have filled S[0].
+  int filled = 0;
+  for (const auto& bank : init().initStrValues) {
+    for (const MemBlock& block : bank) filled += block.handle != 0;
+  }
+  EXPECT_EQ(filled, 2);
+
+  // One character less than the refused length is accepted and kept whole.
+  EXPECT_EQ(ParseGameexeText("#S[1]=\"" + std::string(4095, 'x') + "\""), 1);
+  const MemBlock& s1 = init().initStrValues[kInitStrBankS][1];
+  ASSERT_NE(s1.handle, 0u);
+  EXPECT_EQ(std::strlen(s1.As<char>()), 4095u);
 }
 
 TEST_F(GameexeInitValuesTest, NamesByLetterCutToTheConfiguredLength) {
@@ -158,7 +190,11 @@
   for (const char* bad :
        {"#NAME.ABC=\"x\"", "#NAME.a=\"x\"", "#NAME.A\"x\"", "#NAME.A=x", "#LOCALNAME.=\"x\""}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(ParseGameexeText(bad), 0);
+    init() = GameexeInitConfig{};
+    EXPECT_EQ(ParseGameexeText(bad), 0);
+    // No entry of either table changed. EXPECT_TRUE keeps a failure from printing the tables.
+    EXPECT_TRUE(init().nameTable == DefaultNameTable());
+    EXPECT_TRUE(init().localNameTable == DefaultNameTable());
   }
 }
 
@@ -209,6 +245,17 @@
   // A text too long for its field is cut, here from 300 to 254 characters, whereas the 4096
   // characters below stop the parse.
   EXPECT_EQ(std::strlen(init().texts.saveMess2), 254u);
+  // The cut does not split a two-byte character: behind the "x" byte 254 would be a lead byte on
+  // its own, so 253 bytes are kept. With 1 + 2 * 2047 = 4095 bytes the text is just short enough
+  // to be accepted.
+  std::string wide = "x";
+  for (int i = 0; i < 2047; ++i) wide += "\x82\x60";
+  EXPECT_EQ(ParseGameexeText("#SAVEMESSAGE_MESS2_STR=\"" + wide + "\""), 1);
+  EXPECT_EQ(std::string(init().texts.saveMess2), wide.substr(0, 253));
+  // A bad setting stops the parse between its neighbours: the first is kept, the last not read.
+  EXPECT_EQ(ParseGameexeText("#BGM_MODE=4\n#INIT_MESSAGE_SPEED=x\n#INIT_SCREENMODE=1"), 0);
+  EXPECT_EQ(init().bgmMode, 4);
+  EXPECT_EQ(init().initScreenMode, 0);
   EXPECT_EQ(platform::SjisToUtf8(init().texts.loadMess2),
             "（※この確認は、環境設定の「その他の設定」でＯＮ／ＯＦＦできます。）");
   EXPECT_EQ(platform::SjisToUtf8(init().texts.saveLoadMessage),
@@ -256,14 +303,43 @@
   for (const char* bad :
        {"#BTNOBJ.ACTION.1.HIT=1,2,3,4,5,6", "#BTNOBJ.ACTION.256.HIT=1,2,3,4,5,6,7",
         "#BTNOBJ.SE.1.CANCEL=1", "#BTNOBJ.OTHER.1.HIT=1", "#BTNOBJ.SE.1HIT=1",
-        "#HINT.AUTOMODE.SIZE=1", "#HINT.OTHER.POS=1,2", "#HINT.AUTOMODE.GANFILE=x"}) {
+        "#HINT.AUTOMODE.SIZE=1", "#HINT.OTHER.POS=1,2", "#HINT.AUTOMODE.GANFILE=x",
+        "#BTNOBJ.ACTION.-1.HIT=1,2,3,4,5,6,7", "#BTNOBJ.SE.256.HIT=1"}) {
     SCOPED_TRACE(bad);
     init() = GameexeInitConfig{};
     EXPECT_EQ(ParseGameexeText(bad), 0);
     // The first row starts with 1, so a 0 here shows that a list with too few numbers was not
     // stored in part.
     EXPECT_EQ(init().btnObjAction[1][1].value[0], 0);
-  }
+    // Nor did any row reach another object, sound set or icon.
+    const BtnObjAction plainAction{};
+    const BtnObjSe plainSe{};
+    const ModeIconConfig plainIcon{};
+    int changed = 0;
+    for (const auto& states : init().btnObjAction) {
+      for (const BtnObjAction& action : states) {
+        changed += std::memcmp(&action, &plainAction, sizeof action) != 0;
+      }
+    }
+    for (const BtnObjSe& se : init().btnObjSe) {
+      changed += std::memcmp(&se, &plainSe, sizeof se) != 0;
+    }
+    for (const ModeIconConfig& icon : init().modeIcon) {
+      changed += std::memcmp(&icon, &plainIcon, sizeof icon) != 0;
+    }
+    EXPECT_EQ(changed, 0);
+  }
+
+  // Too long a file name is cut to its field, and a sixth animation number is left out. Neither
+  // runs into the field behind.
+  init() = GameexeInitConfig{};
+  EXPECT_EQ(ParseGameexeText("#HINT.AUTOMODE.GANFILE=\"" + std::string(40, 'g') +
+                             "\"\n#HINT.READJUMP.OPEN_ANIME_MOD=1,2,3,4,5,6"),
+            1);
+  EXPECT_EQ(std::strlen(autoMode.ganFile), 35u);
+  EXPECT_STREQ(autoMode.g00File, "");
+  EXPECT_EQ(readJump.openAnime[4], 5);
+  EXPECT_EQ(readJump.closeAnime[0], 0);
 }
 
 }  // namespace
